A host function that sends a request waits for the worker's reply without any limit, even when the worker thread has already ended. Nobody is left to reply then, so the host's main thread freezes, and unloading the library can freeze in the same way while it asks the worker to quit. A request that finds the worker gone, or that cannot be handed over or waited for, should come back as an ordinary failed request, with handle -1 and a readable text. A running worker must still get as much time as it needs, and its replies should arrive as promptly as today.

MakeRequest does two things today. It signals the request event and then waits for the reply event with platform::kInfinite. It looks at neither result, and it never asks whether the thread that should reply still exists. As long as the worker runs, this is exactly right, because every request gets one reply. Once the worker has ended, nothing can ever set the reply event for a new request, and the calling host thread stays in that wait for good.

A worker can end without being told to. The worker's loop leaves when its own wait for the request event fails, not only when it receives REQ_QUIT. It then closes its connections, signals the reply event one last time and returns. That last reply makes the problem harder to recognise, because the reply event is auto-reset and keeps the signal until some wait consumes it.

Take a REQ_CHECK request with handle 3, made after the worker has ended in that way. Today the signal succeeds, and the wait returns at once because of the leftover reply. The block still holds handle 3, which is neither the 1 nor the -1 that a check is supposed to give. The next request, say REQ_UNSUBSCRIBE with handle 2, finds the reply event clear and never returns. With the new code both requests come back with handle -1 and the text "Unable to get response.", and neither of them waits.

QuitWorker goes through the same path. Its check covers only the case where no thread handle exists, and the handle of an ended worker is still non-null. It therefore writes REQ_QUIT and calls MakeRequest, which can hang on unload. If MakeRequest itself copes with an ended worker, QuitWorker needs no logic of its own. Only its comment has to change, because it currently promises that the worker has always answered the quit.

The simplest idea would be a fixed limit on the reply wait, but I reject it. A connect or disconnect can legitimately take a long time, and a limit would give up on a worker that is still busy with the block. Its late reply would then be taken as the answer to the next request, which breaks the strict alternation that lets the block do without a lock. The right criterion is whether the worker still runs, not how long it has been working.

Waiting for the reply and the thread together would be neat, but WaitForAnyEvent takes events, and a thread handle is a different kind of object in the platform layer. A further event that announces the end of the worker would need a wrapper around the thread procedure and another handle to create and close. I prefer to wait for the reply in slices of 250 ms, held in kWorkerCheckMs, and to look at the thread after each slice that times out. WaitForThread with a limit of 0 answers that question without blocking.

The slices do not slow down a normal reply. WaitForEvent returns as soon as the event is set, so a worker that replies after 1000 ms is still heard after about 1000 ms. The host thread merely wakes up a few times in between. The 250 ms matter only when the worker ends in the middle of a request, where they are roughly the longest time before the caller learns of it.

The order of the checks matters in two places. SendRequest looks at the thread before it signals anything, so a leftover last reply from an ended worker is never taken as the answer to a new request. WaitForReply does the opposite at the end: when it finds the thread ended after a time-out, it polls the reply event once more with a limit of 0. The worker may have replied and returned just between the time-out and the look at the thread, and such a reply is genuine and has to count.

One narrow overlap remains. If the worker's own wait fails while a request is just being sent, its last reply can arrive before the thread has ended, and MakeRequest accepts it as it does today. Telling the two replies apart would need a mark in the block that the worker sets, and that belongs to the worker's side of the channel. Requests made after the thread has ended are all caught by the first check.

The results that are ignored today need an answer too. If SignalEvent returns false, the request never reached the worker, so waiting for a reply makes no sense and the request fails at once. If WaitForEvent returns anything other than 0 or kWaitTimeout, the wait itself has failed. WaitForReply must leave the loop in that case, since trying again would probably fail immediately each time and keep the thread spinning. Today such a failure passes for a reply.

For the failed answer I use the form the worker itself uses: -1 in handle and the failure message in text. The callers read their result from the block after MakeRequest, so they should need no change, although how each of them shows the text still has to be checked. The message is the existing msg::kUnableToGetResponse, because user texts are kept together in one place and this one already says what happened. I also empty the password field, since the worker does so when it takes a connect request and here no worker has done it.

I leave ready as it is. Setting it to false would probably make later host functions complain that the library is not initialized, which points the user in the wrong direction. Answering every request with -1 and the same text describes the situation better. MakeRequest keeps its signature, and its promise of no time-out still holds while the worker runs. The opening comment and the one inside MakeRequest both say that the caller blocks until the worker signals, so they need the exception spelled out.

Unloading should then work in each of these cases. With an ended worker, QuitWorker returns without waiting, and ReleaseChannel has only an ended thread to collect. If the quit cannot be delivered to a worker that still runs, ReleaseChannel's own limit on waiting for the thread, 5000 ms, takes over.

A test can install a thread procedure through SetWorkerProcForTesting that returns at once without replying. Once that thread has ended, a request with handle 2 should come back with handle -1 and "Unable to get response.", and QuitWorker should return as well. A second procedure that signals the reply event before it returns should give the same result, which pins down the check before sending. A third should take a request, wait well over 250 ms, write handle 1 and reply, and the caller must see that 1. A last one should reply and end immediately, to show that a genuine reply is kept even when the thread is already gone.

@@ -4,19 +4,27 @@
  * procedure. ready becomes true only when all of these succeed, and each failing step undoes what
  * was already started. MakeRequest is the front of the channel: the caller writes
  * Library().request, signals the request event and blocks until the worker signals the reply
- * event. VarnelExit quits the worker first, puts the host's procedure back and then releases the
- * channel.
+ * event. When no reply can come, because the worker thread has ended or an event cannot be used,
+ * MakeRequest writes a failed answer into the request itself, so the host is never left waiting
+ * for a thread that is gone. VarnelExit quits the worker first, puts the host's procedure back and
+ * then releases the channel.
  */
 #include "host/library.h"
 
 #include "host/event_delivery.h"
 #include "host/host_api.h"
+#include "messages/texts.h"
+#include "platform/memory.h"
 
 namespace {
 
 // StartChannel runs this thread procedure; SetWorkerProcForTesting replaces it, and passing
 // nullptr restores WorkerThreadProc.
 platform::ThreadProc g_workerProc = WorkerThreadProc;
+
+// How long MakeRequest waits for the reply before it looks whether the worker still runs. A reply
+// ends the wait at once, so this delays only the discovery that the worker has ended.
+constexpr uint32_t kWorkerCheckMs = 250;
 
 // Closes only the two events, for StartChannel's failures, where no thread is running yet. Each
 // handle is nulled so that a later ReleaseChannel does not close it a second time.
@@ -29,6 +37,50 @@
         platform::CloseEvent(state.replyEvent);
         state.replyEvent = nullptr;
     }
+}
+
+// True when the worker thread has ended, so that nobody takes a request any more. The limit of 0
+// makes this a look at the thread and not a wait.
+bool WorkerHasEnded(const LibraryState& state) {
+    return platform::WaitForThread(state.workerThread, 0) == 0;
+}
+
+// Hands the request in the block to the worker. False when the worker has ended or the request
+// event cannot be set; no reply would come then.
+bool SendRequest(const LibraryState& state) {
+    // A worker that ends by itself signals one last reply. Looking at the thread first keeps that
+    // reply from passing for the answer to this request.
+    if (WorkerHasEnded(state)) {
+        return false;
+    }
+    return platform::SignalEvent(state.requestEvent);
+}
+
+// Waits for the worker's reply for as long as the worker runs. False when it ended without one or
+// when the wait itself failed.
+bool WaitForReply(const LibraryState& state) {
+    for (;;) {
+        const int result = platform::WaitForEvent(state.replyEvent, kWorkerCheckMs);
+        if (result == 0) {
+            return true;
+        }
+        if (result != platform::kWaitTimeout) {
+            // Another try would fail in the same way, at once and for ever.
+            return false;
+        }
+        if (WorkerHasEnded(state)) {
+            // The worker may have replied and ended just after the time-out; that reply counts.
+            return platform::WaitForEvent(state.replyEvent, 0) == 0;
+        }
+    }
+}
+
+// Leaves in the block what the worker leaves there for a failed request: -1 and the message. The
+// password is emptied as well, as the worker does when it takes a connect request.
+void AnswerUnserved(RequestBlock& request) {
+    request.handle = -1;
+    CopyToField(request.text, msg::kUnableToGetResponse);
+    platform::SecureZero(request.password, sizeof request.password);
 }
 
 }  // namespace
@@ -77,9 +129,11 @@
 void QuitWorker() {
     LibraryState& state = Library();
     if (state.workerThread != nullptr) {
-        // MakeRequest waits for the reply, so the worker has answered the quit before
-        // ReleaseChannel starts waiting for it to end. Without a thread no reply could come, hence
-        // the check.
+        // MakeRequest waits for the reply, so a running worker has answered the quit before
+        // ReleaseChannel starts waiting for it to end. A worker that has ended by itself has
+        // nothing left to quit, and MakeRequest returns without its reply. If the quit cannot be
+        // delivered to a running worker, the limit in ReleaseChannel still ends it. Without a
+        // thread there is nobody to ask, hence the check.
         state.request.command = REQ_QUIT;
         MakeRequest();
     }
@@ -147,8 +201,10 @@
 
 void MakeRequest() {
     LibraryState& state = Library();
-    // There is no time-out, so the calling host thread stays here until the worker signals the
-    // reply.
-    platform::SignalEvent(state.requestEvent);
-    platform::WaitForEvent(state.replyEvent, platform::kInfinite);
-}
+    // There is no time-out for a running worker, so the calling host thread stays here until the
+    // worker signals the reply. Only when no reply can come is the request answered here, as a
+    // failed one, so that the caller reads its result from the block in either case.
+    if (!SendRequest(state) || !WaitForReply(state)) {
+        AnswerUnserved(state.request);
+    }
+}
